When obtainOrRecord cannot get a block, its failure record gives only the record's probe, the reason and the source location. It doesn't say how many bytes were requested, which allocating probe requested them, or how much memory the services already hold. A single absurd size therefore looks the same as memory that has slowly filled up. Please have that record also state these facts, after the present text and on the same line, both in the trace file and on standard error. Records written directly through svcRecordFailure must keep their present text, and the failureRecorded hook its present arguments.

When svcGetMem gives no block, obtainOrRecord saves the source name and line and then calls svcRecordFailure with recordProbe and kMemoryNoMemory. At that moment it still has the two values that explain the failure best, the allocating probe and the requested size. Neither is passed on, because svcRecordFailure has no parameter with a meaning for them: its last four are unnamed zeros.

The resulting text is built from the format "probe %d reason %d at %s:%d". Suppose obtainOrRecord is called with probe 7, size 4096, source "lib/orv/list", line 66 and the default recordProbe of 250. The record then reads "probe 250 reason 2071 at lib/orv/list:66". A request for 18446744073709551615 bytes from the same place gives exactly the same text. The first suggests that memory has run out, the second that a length was computed wrongly, and the reader can't tell them apart.

The size alone settles only half of that question. If 4096 bytes are refused, the next thing I want to know is how much the services hold already. The file counts the blocks in blocksOutstanding, but three blocks may be a few hundred bytes or several gigabytes. So I need a byte total next to the block count, kept in the same two places where the block count changes.

Keeping that total is cheap, because each header already records the size the caller asked for. svcGetMem can add size right after it increments the block count, and svcFreeMem has the same number in its local variable size. That local matters: by the time the block count goes down, the header has been wiped and freed, so the subtraction must not read header->size again. I count the requested sizes without the headers, so the total matches what callers believe they hold, and a zero-byte block simply contributes nothing.

To get the request into the record, I could store it in a thread_local next to savedContext and let svcRecordFailure pick it up. I don't like that, because the stored request would have to be cleared after use, or a later unrelated record on the same thread would report a stale size. Passing it as an argument avoids that problem. The public signature of svcRecordFailure has to stay as it is, so the body moves into an internal function, writeFailureRecord, which takes a pointer to the request. svcRecordFailure calls it with null, and obtainOrRecord passes the real request.

The new facts go at the end, in parentheses. With three blocks of 5120 bytes in total outstanding, the first example becomes "probe 250 reason 2071 at lib/orv/list:66 (4096 bytes for probe 7, 3 blocks of 5120 bytes in all outstanding)". The oversized request gives the same line with 18446744073709551615 in place of 4096, and the cause is obvious at once. The beginning of the text doesn't change, so anything that searches for the probe, reason and location still finds them. A test that compares the whole line after a failed obtainOrRecord would need the longer text, and that still has to be checked.

The allocating probe deserves its place even though the line already begins with a probe. The first one is recordProbe, which defaults to the general 250 and so doesn't identify the allocation. The platform's pbe code passes its own probe for both, so there the number appears twice. That is harmless, and leaving it out when the two are equal would give the record two shapes for no real gain.

The buffer stays at 256 characters. I append from the current end of the text, with the remaining room as the limit for snprintf. The first snprintf always terminates the text, so the remaining room is at least one byte, and a very long source name cuts the new part short instead of overrunning the buffer. Keeping the size also means that a record without a request is truncated exactly where it is today.

Threads need a little thought. Both counters are atomic, but they are separate, so another thread can obtain or release a block between the two updates or between the two reads. The pair in the record may then be slightly out of step. For a diagnostic line that is acceptable, and a lock around every allocation would be a poor trade, so I only say so in a comment.

The rest of the record's behaviour carries over unchanged. The failureRecorded hook is still called first with the same four arguments, the trace record keeps the kind "FAILURE", and standard error is still written only when a program name is set and consoleQuiet is false. Both outputs use the same text, so both gain the new part. The 64-bit numbers are printed with the PRIu64 and PRId64 macros, which requires cinttypes.

A test should make obtainOrRecord fail through the failCall hook while a known block is held, and check the size, the allocating probe and both totals in the trace line. It should compare the totals with what was held before the test's own block, since other code may hold some. A second check should save a context, call svcRecordFailure directly after such a failure, and expect the text to end at the line number. A third should release the block, fail again, and see the byte total fall by the released size.

@@ -1,6 +1,7 @@
 #include "platform/memory.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr uint64_t kBlockMagic = 0x4F52564D454D4F52ull;  // "ORVMEMOR"
 
 std::atomic<int64_t> blocksOutstanding{0};
+// The sizes of those blocks together, as asked for (headers not counted).
+std::atomic<uint64_t> bytesOutstanding{0};
 
 const char* programName = nullptr;
 
@@ -30,6 +33,44 @@
   int32_t line = 0;
 };
 thread_local FileContext savedContext;
+
+// The request behind the failure record of a block that could not be had.
+struct FailedRequest {
+  int32_t probe;  // of the allocating site, not of the record
+  uint64_t size;
+};
+
+// Appends to a failure record's text what was asked for and what is held at
+// that moment, which tells one absurd size from memory that fills up. Other
+// threads may obtain or release blocks meanwhile, so the two totals can be
+// slightly out of step.
+void appendRequest(char* text, size_t capacity, const FailedRequest& request) {
+  size_t used = std::strlen(text);
+  int64_t blocksHeld = blocksOutstanding;
+  uint64_t bytesHeld = bytesOutstanding;
+  std::snprintf(text + used, capacity - used,
+                " (%" PRIu64 " bytes for probe %d, %" PRId64 " blocks of %" PRIu64
+                " bytes in all outstanding)",
+                request.size, request.probe, blocksHeld, bytesHeld);
+}
+
+// Writes the failure record of the saved context; `request` is null when
+// the record comes without one.
+void writeFailureRecord(int32_t probe, int32_t reason, const FailedRequest* request) {
+  if (platformSeams.failureRecorded != nullptr) {
+    platformSeams.failureRecorded(savedContext.sourceName, savedContext.line, probe, reason);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "probe %d reason %d at %s:%d", probe, reason,
+                savedContext.sourceName, savedContext.line);
+  if (request != nullptr) appendRequest(text, sizeof text, *request);
+  traceServiceRecord("FAILURE", text);
+  // A library's caller owns the console: only a program of ours writes there.
+  const char* program = svcProgramName();
+  if (program != nullptr && !platformSeams.consoleQuiet) {
+    std::fprintf(stderr, "%s: failure record: %s\n", program, text);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
   header->size = size;
   header->magic = kBlockMagic;
   ++blocksOutstanding;
+  bytesOutstanding += size;
   *blockOut = header + 1;
   return 0;
 }
@@ -62,6 +104,7 @@
   osSecureWipe(header, size + sizeof(BlockHeader));
   std::free(header);
   --blocksOutstanding;
+  bytesOutstanding -= size;
   return 0;
 }
 
@@ -72,7 +115,8 @@
   void* block = nullptr;
   if (svcGetMem(0, kMemoryComponent, probe, size, 0, &block) != 0 || block == nullptr) {
     svcSaveFileContext(sourceName, line);
-    svcRecordFailure(recordProbe, kMemoryNoMemory, 0, 0, 0, 0);
+    const FailedRequest request = {probe, size};
+    writeFailureRecord(recordProbe, kMemoryNoMemory, &request);
     return nullptr;
   }
   return block;
@@ -84,18 +128,7 @@
 }
 
 void svcRecordFailure(int32_t probe, int32_t reason, uint16_t, int32_t, int32_t, int32_t) {
-  if (platformSeams.failureRecorded != nullptr) {
-    platformSeams.failureRecorded(savedContext.sourceName, savedContext.line, probe, reason);
-  }
-  char text[256];
-  std::snprintf(text, sizeof text, "probe %d reason %d at %s:%d", probe, reason,
-                savedContext.sourceName, savedContext.line);
-  traceServiceRecord("FAILURE", text);
-  // A library's caller owns the console: only a program of ours writes there.
-  const char* program = svcProgramName();
-  if (program != nullptr && !platformSeams.consoleQuiet) {
-    std::fprintf(stderr, "%s: failure record: %s\n", program, text);
-  }
+  writeFailureRecord(probe, reason, nullptr);
 }
 
 void svcSetProgramName(const char* name) { programName = name; }
